Starting the advanced sweep while another job is running empties the sweep results and replaces the found-file-systems tree, even though the new job is then refused. The running job may still be using both. Starting the rebuild when the volume type is not FAT16, FAT32 or NTFS mounts nothing, yet the window still moves on to the explorer with the found-file-systems tree disabled. In both cases the start should be refused with the session and trees left as they were. For the unsupported type, the status line should say why. Supported rebuilds must behave as they do today.

StartAdvancedSweep does its preparation before it knows whether the job can start. It calls ClearAdvancedResults, then creates the TreeRole::FoundFs tree, and only then calls StartSessionJob. StartSessionJob refuses while another job runs, but by that point the sweep results are already empty and the tree has been replaced. The running job may be an identification filling those lists or a mount reading them, so clearing them from the GUI thread also races with the worker.

StartFoundFsMount already avoids this, because it tests runner.Running() and returns before it creates the folder tree. The same test belongs at the top of StartAdvancedSweep, ahead of ClearAdvancedResults. I can't rely on the result of StartSessionJob instead: the root item has to exist before the thread begins, so the preparation can't move behind a successful start. Starters run on the GUI thread, so a second starter can't slip in between the test and the start.

The rebuild has a different gap. FoundFsMountJob treats kFsFat16 and kFsFat32 as FAT, tests for kFsNtfs separately, and has no branch for anything else. With another type neither MountFatAdvanced nor MountNtfsAdvanced runs, but the rest of the body does: quick help becomes ExplorerStep, the menu goes to level 3 and the file list is shown. The wizard step is moved by the mounts themselves, so it stays where it was while the window presents an explorer.

Take Volume.FsType equal to 0, as it is in a fresh VolumeParams. Today the starter creates a new folder tree, the job disables the FoundFs tree, fat is false, the NTFS test fails, and the user ends up at menu level 3 with no volume mounted. With the new check the starter writes one sentence to kIdStatusLine and returns, so no folder tree is created, no thread starts and the FoundFs tree stays enabled. For the sweep, suppose FoundFsCount is 2 while a mount runs: today the call brings the count to 0 before being refused, whereas afterwards it is still 2.

I put the type check in the starter rather than in the job, because the folder tree is replaced before the job begins and a check in the body would come too late to protect it. The classification goes into one small function that returns FAT, NTFS or none, and both the starter and the job use it, so the two can't disagree about what is supported. Since the starter refuses the none case, the job only has to choose between FAT and NTFS, and its two NTFS branches become plain else branches. A FAT16, FAT32 or NTFS volume takes the same mount and list calls in the same order as before.

IsFatFamily looks like a ready-made test, but it also accepts kFsFat12. The current job doesn't mount FAT12, and the advanced sweep doesn't offer it, so using IsFatFamily would quietly send type 120 into a rebuild meant for FAT16 and FAT32. I therefore keep the exact set the job accepts now, and the status text names those three types.

The order of the checks in StartFoundFsMount matters too. The running test stays first, because a running job may be writing Volume and its type shouldn't be read until the worker is idle. It also keeps the status line of a running job from being overwritten by the refusal. The job still reads Volume.FsType itself, after it disables the FoundFs tree. A click that lands just before that can probably only select another identified file system, which should be one of the supported types.

A test for the sweep should hold a job open, put recognisable values into the sweep results, call StartAdvancedSweep and check that the results and the FoundFs root item are unchanged. Tests for the rebuild should use types 0 and kFsFat12, and check that the runner is idle, the folder tree is not recreated, the menu state is unchanged and the status text is set. The wizard calls StartFoundFsMount directly at step 2, so a refusal leaves the user there, able to choose another item.

@@ -3,7 +3,8 @@
  * the sweep with its identification, then the rebuild of the chosen file system. The starters
  * create the tree control before the thread begins, so the bodies find its root item ready. Data
  * passes between the jobs through the session: the sweep's results, then Volume. The sweep job
- * adds its own wizard step, while the rebuild leaves that to the family's mount.
+ * adds its own wizard step, while the rebuild leaves that to the family's mount. A start that
+ * cannot be honoured is refused before the session's results or a tree are touched.
  */
 #include "app/jobs.h"
 
@@ -68,6 +69,10 @@
 
 void StartAdvancedSweep(ScanSession& session, DialogSurface& ui, JobRunner& runner)
 {
+    // Tested before anything is cleared, because StartSessionJob would refuse too late: the running
+    // job may still be using the sweep's results and the tree of found file systems.
+    if (runner.Running())
+        return;
     ClearAdvancedResults(session);
     // Created at step 1 of an advanced scan: hidden, its root item reads "File Systems".
     CWizardTreeCtrl(session, ui, TreeRole::FoundFs).Create();
@@ -76,6 +81,23 @@
 
 namespace {
 
+// The families that have an advanced mount; None for a type that cannot be rebuilt.
+enum class FoundFsFamily { None, Fat, Ntfs };
+
+// FAT12 counts as None: the advanced sweep does not offer it.
+FoundFsFamily FamilyOfFoundFs(FsTypeCode fs)
+{
+    switch (fs) {
+    case kFsFat16:
+    case kFsFat32:
+        return FoundFsFamily::Fat;
+    case kFsNtfs:
+        return FoundFsFamily::Ntfs;
+    default:
+        return FoundFsFamily::None;
+    }
+}
+
 // The file system chosen at step 2 (SelectFoundFileSystem filled Volume) is rebuilt by its
 // family's advanced mount, which switches the pane and moves the wizard to step 3 itself.
 void FoundFsMountJob(ScanSession& session, DialogSurface& ui)
@@ -83,11 +105,11 @@
     SetQuickHelp(ui, QuickHelp::FoundFsMountStarts);
     // The mount works from Volume, which a click on another found item would overwrite.
     ui.EnableTree(TreeRole::FoundFs, false);
-    const FsTypeCode fs = session.Volume.FsType;
-    const bool fat = fs == kFsFat16 || fs == kFsFat32;
+    // What is not FAT here is NTFS: StartFoundFsMount refuses every other type.
+    const bool fat = FamilyOfFoundFs(session.Volume.FsType) == FoundFsFamily::Fat;
     if (fat)
         MountFatAdvanced(session, ui);
-    else if (fs == kFsNtfs)
+    else
         MountNtfsAdvanced(session, ui);
     SetQuickHelp(ui, QuickHelp::ExplorerStep);
     SetMenuState(session, ui, 3);
@@ -95,7 +117,7 @@
     ui.ShowControl(kIdFileList, true);
     if (fat)
         FillFatList(session, ui, kFatRootKey);
-    else if (fs == kFsNtfs)
+    else
         FillNtfsList(session, ui, kNtfsRootKey);
     // Called for its effect: a request still pending becomes the JobStopped mark that the next
     // call reads.
@@ -111,6 +133,13 @@
     // running job would already have been replaced.
     if (runner.Running())
         return;
+    // Without a mount the job would show an explorer with no volume behind it. Volume is read only
+    // now that no job can be writing it.
+    if (FamilyOfFoundFs(session.Volume.FsType) == FoundFsFamily::None) {
+        ui.SetControlText(kIdStatusLine,
+                          "The chosen file system cannot be rebuilt: only FAT16, FAT32 and NTFS are supported");
+        return;
+    }
     CWizardTreeCtrl(session, ui, TreeRole::Folder).Create(); // hidden and disabled
     StartSessionJob(runner, session, [&session, &ui]() { FoundFsMountJob(session, ui); });
 }
